In the record editor, the keyboard has no direct way from one field's edit box to the one above or below, or from one failing field to the next. A record has 31 fields or more, and often few of them have findings, so correcting it means reaching for the mouse. Up and Down in an edit box should move the focus to the neighbouring field. With Ctrl held, they should go to the nearest field in that direction that has findings. Where there is no such field, the focus stays put. Other keys keep their present meaning.

The panel already has the operation that moves the focus. focusField takes a number, clamps it into 1 to shownRows_, gives that row's edit box the focus and scrolls it into view. The window calls it with form.focusField. What is missing is a way for the user to reach it from inside a row: addRow wires the edit box's textEdited and left, and the clicks of the fix buttons, but nothing there reacts to a key that means "go to another row". Tab probably does move on, but it probably also stops at the visible fix buttons, and it cannot single out the fields with findings.

I want two moves, one row up or down and a jump to the nearest row with findings. Up and Down suit a single-line edit box, because it has no second line for the cursor to move to. Ctrl with the same keys is the natural variant for the longer jump. Shift, Alt and any combination with them stay out of it, so rowMoveFor returns an empty optional for them and the box gets those keys as before.

The key has to be caught at the edit box, but the decision needs the panel's rows. FieldEdit has a callback for losing the focus and no knowledge of its neighbours, and I don't want it to search its parent widgets for the panel. A small QObject that filters the box's events fits better: it turns a key press into a RowMove and hands that to a lambda made in addRow, which knows the row's index. The filter is a child of the box, so it lives exactly as long as the box does.

A QShortcut on each edit box would be shorter, but I decide against it. A line edit can claim a key before shortcuts see it, and which keys it claims is Qt's business and may differ between platforms. The event filter sees the KeyPress before the box's own handler, so the result does not depend on that. A shortcut that the window itself binds to one of these keys would still take it first; I expect there is none, but that should be checked.

For the jump I need to know which rows have findings, and the marks label of each row can tell me. It should be shown only for a row with findings, and hidden for the rows that the current form does not use, so nextMarkedRow can look for the first label that is not hidden. I use isHidden and not isVisible because isVisible is also false while a parent widget is hidden, which says nothing about the row. I should confirm that drawing a form sets this label for each row, the unused ones included.

Take five shown rows with findings in the second and the fifth, and the focus in the second, which has index 1. At present neither Down nor Ctrl+Down leads to another row through anything that addRow sets up. With the new lines, Down gives target 2 and calls focusField(3), the third row. Ctrl+Down passes over indices 2 and 3, finds index 4 and calls focusField(5). Ctrl+Up finds no findings at index 0, so nextMarkedRow returns 1 and focusField(2) leaves the focus where it is.

The ends need no code of their own for the plain move. Up in the first row asks for focusField(0), which the clamp turns into 1, and Down in the fifth of five rows asks for focusField(6), which becomes 5. This also covers rows kept from a longer record, because the clamp uses shownRows_ and not the size of rows_. Since the arrow keys now depend on that clamp, the comment in focusField should say so.

The index captured in addRow is the row's position, which never changes even though the row is reused for other records. That is also the right thing to pass on, since focusField picks its row by position. Moving away with an arrow key takes the focus from the box like any other way of leaving it, so left still runs and fieldLeft still tells the owner that the typing in this field is over.

One platform detail matters: macOS reports arrow keys with KeypadModifier set. If I compared the modifiers as they come, the plain arrows would not match there, so I clear that flag first. A consumed key returns true from the filter, so it does not travel on to the scroll area and move the form under the newly focused box.

A test should draw a form with findings in some rows, focus one and send the keys to its value box. It should pin down the plain step in both directions, the jump over rows without findings, and staying put at the first row, at the last shown row and when no further row has findings. It should also draw a shorter form after a longer one, and check that Shift+Down leaves the focus alone and that fieldLeft is called when an arrow key moves away.

@@ -4,8 +4,9 @@
  * Rows are created lazily by addRow when a form has more fields than any before, then reused and
  * hidden rather than destroyed. Each row's edit box, focus loss and fix buttons call the panel's
  * public callbacks, passing the field number that numbers_ holds for that row at the moment of the
- * signal. FieldEdit turns away Undo and Redo keys so the window can handle them, and the colour
- * helpers tint marked fields to suit light or dark palettes.
+ * signal. FieldEdit turns away Undo and Redo keys so the window can handle them. Up and Down move
+ * the focus from one row's edit box to the next, and with Ctrl to the nearest row with findings.
+ * The colour helpers tint marked fields to suit light or dark palettes.
  */
 #include "record_editor_panel.h"
 
@@ -17,6 +18,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "report_text.h"
 #include "window_widgets.h"
@@ -71,6 +75,56 @@
     QFont font = widget.font();
     font.setBold(bold);
     widget.setFont(font);
+}
+
+// Where an arrow key takes the focus: `step` is -1 for Up and 1 for Down, and `marked` passes
+// over the rows without findings.
+struct RowMove {
+    int step = 0;
+    bool marked = false;
+};
+
+// Empty for every key but Up and Down, alone or with Ctrl.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+    // macOS reports the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    return RowMove{key.key() == Qt::Key_Up ? -1 : 1, held == Qt::ControlModifier};
+}
+
+// Sees an edit box's keys before the box does, and hands on those that move to another row. The
+// box owns it.
+class RowMoveFilter : public QObject {
+  public:
+    RowMoveFilter(FieldEdit& box, std::function<void(const RowMove&)> onMove)
+        : QObject(&box), onMove_(std::move(onMove)) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto move = rowMoveFor(*static_cast<QKeyEvent*>(event))) {
+                onMove_(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const RowMove&)> onMove_;
+};
+
+// The index of the nearest row from `from` in the direction of `step` that shows findings, or
+// `from` itself when there is none. Rows not in use have their findings hidden.
+int nextMarkedRow(const std::vector<RecordEditorPanel::FieldRow>& rows, int from, int step) {
+    for (int index = from + step; index >= 0 && index < int(rows.size()); index += step) {
+        if (!rows[std::size_t(index)].marks->isHidden()) return index;
+    }
+    return from;
 }
 
 }  // namespace
@@ -269,6 +323,10 @@
         // The text goes out as UTF-8 with the number this row shows now, not the one it showed
         // when connected.
         if (fieldEdited) fieldEdited(numbers_[std::size_t(index)], text.toUtf8().toStdString());
+    });
+    new RowMoveFilter(*row.value, [this, index](const RowMove& move) {
+        const int target = move.marked ? nextMarkedRow(rows_, index, move.step) : index + move.step;
+        focusField(target + 1);  // counts from 1
     });
     row.value->left = [this] {
         if (fieldLeft) fieldLeft();
@@ -361,7 +419,8 @@
 
 void RecordEditorPanel::focusField(int number) {
     // With no rows shown there is nothing to focus; otherwise the number is clamped into
-    // 1..shownRows_, so 0 gives the first field and 9 with five rows gives the fifth.
+    // 1..shownRows_, so 0 gives the first field and 9 with five rows gives the fifth. Up in the
+    // first row and Down in the last one rely on this to stay where they are.
     if (shownRows_ == 0) return;
     const FieldRow& row = rows_[std::size_t(std::clamp(number, 1, shownRows_) - 1)];
     row.value->setFocus();
